The end-to-end stand-in acts on a single leading option. Started with `--stay 2 --exit 5`, it stays two seconds and then ends with 0, so a test cannot have a job that runs for a while and then fails or crashes. It also records itself only at the start, and `--signal` does not end it when that signal is inherited blocked.

Leading options should be carried out in the order given. A new `--again` should append a further record at that point, even if the bundle has been replaced meanwhile. `--signal` should work despite a blocked mask. Single-option starts should otherwise behave as today.

After writing its record, the program compares `argv[1]` with `--stay`, then with `--exit`, then with `--signal`, and takes the value from `argv[2]`. None of these tests looks at `argv[3]` or beyond. The three tests look as if they could follow one another, but they all examine the same argument, so at most one of them can match in a given start.

With the arguments `--stay 2 --exit 5`, the first test matches and the process sleeps for two seconds. The second test then compares `argv[1]`, still `--stay`, with `--exit` and fails, as does the third. The program falls through to the last return and ends with 0 if the record is complete. A test that wants a job to fail after running for a while gets a successful job instead, and no message says that `--exit 5` was ignored.

The fix is to walk the arguments instead of looking at one fixed position. I keep an index `next` that starts at 1, read an option, read its value, act on it and go round again. With `--stay 2 --exit 5` the loop sleeps for two seconds, reads `--exit`, sets `status` to 5 and stops, so the process ends with 5. The reverse order, `--exit 5 --stay 2`, ends with 5 at once, which is also what it does today.

I considered simply letting the `--stay` branch look for a following `--exit`. That would cover the one combination in the example but not a crash after a delay, or two stays with something between them. A loop handles these combinations with one rule, and that rule is easy to state in the header comment: options run in order until one ends the process or an argument is not an option.

The loop also gives a natural place for `--again`. The record holds the open descriptors, the working directory and the signal masks, and all of these are taken once, just after the start. A test that asks what a job looks like after the helper has done something else has no way to see it. Since `--again` needs no value, the loop handles it before it checks that a value follows. The other options still need one: a lone trailing `--stay` is ignored, as today's `argc >= 3` condition already ensures.

To record more than once, the body of `main` that builds and writes the record becomes `AppendRecord`. The contents are put together in the same way, so a later line has the same fields as the first, and a reader of `records.jsonl` needs no new parsing. The descriptor list must still come before the function opens anything. Each call closes the records file before returning, so a second record does not list the stand-in's own file from the first. For the same reason I do not keep that file open between records, although doing so would avoid opening it again.

The path needs more care once there can be a delay between records. Today it is the directory of `/proc/self/exe` followed by `/../../../records.jsonl`, and the kernel resolves those `..` components when the file is opened. Straight after the start the directories exist, so this works. If the bundle is moved away or replaced while the job stays, the directories in front of the `..` components may be missing, and the open fails even though the folder holding the bundle is still there.

I therefore settle the path once, at the start, and take the levels off the text. For an executable at `/tmp/t/Main.app/Contents/MacOS/Main`, today's path is `/tmp/t/Main.app/Contents/MacOS/../../../records.jsonl`. The new loop removes the file name, `MacOS`, `Contents` and `Main.app`, and gives `/tmp/t/records.jsonl`. Both name the same file, because `/proc/self/exe` yields a path with symbolic links already resolved. A path with too few levels is safe too: once the text is empty, `rfind` returns `npos` and `substr` returns the empty string again, so the result is `/records.jsonl`.

The `--signal` branch has a separate weakness. It restores the default action with `std::signal` and calls `raise`, which covers a signal that was inherited as ignored. It does not cover one that was inherited as blocked: the raised signal stays pending, `raise` returns, and the process ends with 0. The record includes `sigblk` precisely because a job may inherit such a mask, so this case matters for this program. I unblock that one signal with `sigprocmask` after restoring the default action and before raising it. The order matters, because a signal that is already pending is delivered as soon as it is unblocked, and by then it must have its default action.

Some signals do not end a process by default. For `--signal 17`, which is `SIGCHLD` on common Linux platforms, `raise` returns, and today the program goes on to its final return. In the loop it goes on to the next option, and ends with 0 if there is none and the record was written. A start with just that option therefore gives the same status as before.

The failure statuses keep their meaning. If the first record's file cannot be opened, the program ends with 2 without acting on any option. If the record is not written whole, the options still run, but the final status is 3 even when `--exit` asks for another one. I keep the result in `failure`, separate from the requested `status`, and apply the same rules to further records. A successful `--again` does not clear an earlier failure, since a test should not trust a file with a broken line in it.

I leave the conversion of values to `std::atoi`, so existing values mean what they meant. One difference for existing starts is that options after a complete `--stay` pair now take effect instead of being ignored. No test probably relies on them being ignored, but it is worth checking the schedules that the tests use. The header comment also has to change, since it says that each start appends one line and describes the options as alternatives.

Tests should pin down that `--stay 1 --exit 5` ends with 5 after the delay, and that `--stay 1 --again` leaves two lines, the second at least a second later on the job's clock. Another should start `--signal 15` with signal 15 blocked and expect the process to be ended by that signal. A last one should move the bundle aside during the stay and still find the second record in the original folder.

@@ -1,16 +1,21 @@
 // Stand-in for an edition's main executable in the end-to-end tests.
 //
-// Each start appends one line to records.jsonl in the folder that holds the
+// Each start appends one line to records.jsonl, and one more for each "--again"
+// that it carries out (see below). The file is in the folder that holds the
 // main bundle (three levels above this executable: MacOS, Contents, the
 // bundle). The path comes from the executable's own location because the
 // schedule may replace the environment entirely. The line is JSON; texts that
 // came from outside (arguments, environment) are written as hex bytes so that
 // any byte survives unchanged.
 //
-// Started with "--stay <seconds>" as its first arguments, it stays that long
-// after recording (on the clock it has: faked when it shares the helper's).
-// With "--exit <status>" it ends with that status after recording, with
-// "--signal <number>" it is ended by that signal (and leaves no core dump).
+// Its leading arguments say what it does after recording. They are carried out
+// in the order given, until one ends it or an argument is none of these:
+//   --stay <seconds>   stay that long (on the clock it has: faked when it
+//                      shares the helper's)
+//   --again            append another record, of the state at that time
+//   --exit <status>    end with that status
+//   --signal <number>  be ended by that signal (and leave no core dump), even
+//                      if it was inherited ignored or blocked
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -43,6 +48,16 @@
     char buffer[4096];
     ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Where the records go. The levels are taken off the text, so that the path
+// still works when the bundle is replaced while this program runs.
+std::string RecordsPath()
+{
+    std::string path = ReadLink("/proc/self/exe");
+    for (int level = 0; level < 4; ++level)
+        path = path.substr(0, path.rfind('/'));
+    return path + "/records.jsonl";
 }
 
 // Open descriptors with what they point at, leaving out the one used to list them.
@@ -83,11 +98,11 @@
     return "\"" + value + "\"";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Appends one record of this process as it is now. Returns 0, or 2 when the
+// file cannot be opened, or 3 when the record is not written whole.
+int AppendRecord(const std::string& path, int argc, char** argv)
 {
-    // Listed first, before this program opens anything of its own.
+    // Listed first, before this function opens anything of its own.
     std::string descriptors = OpenDescriptors();
 
     timespec now {};
@@ -105,26 +120,54 @@
     record += "],\"fds\":" + descriptors + ",\"cwd\":" + Hex(ReadLink("/proc/self/cwd").c_str())
         + ",\"sigblk\":" + StatusMask("SigBlk:") + ",\"sigign\":" + StatusMask("SigIgn:") + "}\n";
 
-    std::string self = ReadLink("/proc/self/exe");
-    std::string path = self.substr(0, self.rfind('/')) + "/../../../records.jsonl";
     int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0)
         return 2;
     // One write per record, so that records of jobs started together never mix.
     bool complete = write(file, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     close(file);
-    if (argc >= 3 && std::strcmp(argv[1], "--stay") == 0) {
-        timespec stay { std::atoi(argv[2]), 0 };
-        while (nanosleep(&stay, &stay) != 0) {
+    return complete ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string path = RecordsPath();
+    int failure = AppendRecord(path, argc, argv);
+    int status = 0;
+    int next = 1;
+    while (next < argc && failure != 2) {
+        const std::string option = argv[next++];
+        if (option == "--again") {
+            if (int result = AppendRecord(path, argc, argv))
+                failure = result;
+            continue;
+        }
+        // The other options need a value.
+        if (next == argc)
+            break;
+        const char* value = argv[next++];
+        if (option == "--stay") {
+            timespec stay { std::atoi(value), 0 };
+            while (nanosleep(&stay, &stay) != 0) {
+            }
+        } else if (option == "--signal") {
+            const int number = std::atoi(value);
+            prctl(PR_SET_DUMPABLE, 0);
+            std::signal(number, SIG_DFL);
+            // While blocked, a raised signal would only stay pending.
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+            raise(number);
+        } else {
+            if (option == "--exit")
+                status = std::atoi(value);
+            break;
         }
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--exit") == 0)
-        return complete ? std::atoi(argv[2]) : 3;
-    if (argc >= 3 && std::strcmp(argv[1], "--signal") == 0) {
-        const int number = std::atoi(argv[2]);
-        prctl(PR_SET_DUMPABLE, 0);
-        std::signal(number, SIG_DFL);
-        raise(number);
-    }
-    return complete ? 0 : 3;
+    // A failed record outweighs the status asked for.
+    return failure ? failure : status;
 }
